CFURLCreateWithFileSystemPath and CFURLCreateCopyAppendingPathComponent each spell out the same rules for which strings may go into a path, and only one copy explains the embedded-zero rule. State those shared rules once, so the two functions cannot drift apart. Results for callers must stay the same.

Both functions take a CFStringRef and run the same test on it: the reference must not be null, the string must have a UTF-8 form, and that form must not contain a zero byte. The test is written out twice, with the same casts, and the reason for refusing a zero stands only in CFURLCreateWithFileSystemPath. Someone who tightens or relaxes the rule in one function can easily miss the other. The casts add noise too: CFStringRef is already a `const NSString*`, and the Obj call sits behind a null test, so its own null check can never fire.

I want one helper, PathText, that returns a pointer to the string's UTF-8 text, or null when the string is refused. A plain bool check would leave each caller to fetch the text separately. Returning an empty std::string for a refusal would be wrong, because an empty component is valid input while a refused one is not. The pointer keeps those cases apart and avoids a copy; it refers to text owned by the caller's string, which stays alive during the call. For validity I use utf8Valid, which is the same condition that makes UTF8String return null.

The functions differ in one respect, and that has to stay outside the helper: an empty path is refused, but an empty component is accepted. With the base /usr, an empty component still builds "/usr/" and passes it to CFURLObject, whereas an empty filePath still gives null. CFURLCreateCopyAppendingPathComponent also keeps calling Url on its base before it looks at the component, so a bad base is still caught first.

For example, the component "lib" on /usr gives "/usr/lib" before and after. A string holding 'a', a zero and 'b' gives null from both functions, as does one holding only the unpaired surrogate 0xD800. Tests should pin down those refusals for both functions, together with the differing treatment of the empty string.

@@ -69,6 +69,16 @@
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
+
+// The UTF-8 text of a string that may go into a path; null when there is no string, it has no
+// UTF-8 form, or it holds an embedded zero. A zero is refused because C file functions would end
+// the path there and reach a different file. The text belongs to the string.
+const std::string* PathText(CFStringRef string)
+{
+    if (!string || !string->utf8Valid() || string->utf8().find('\0') != std::string::npos)
+        return nullptr;
+    return &string->utf8();
+}
 } // namespace
 
 extern "C" {
@@ -84,14 +94,10 @@
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle,
                                        Boolean isDirectory)
 {
-    if (!filePath || static_cast<const NSString*>(Obj(filePath))->UTF8String() == nullptr)
+    const std::string* path = PathText(filePath);
+    if (!path || path->empty())
         return nullptr;
-    const std::string& path = static_cast<const NSString*>(filePath)->utf8();
-    // An embedded zero is refused because C file functions would end the path there and reach a
-    // different file.
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return nullptr;
-    return new CFURLObject(path, isDirectory);
+    return new CFURLObject(*path, isDirectory);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen,
@@ -111,17 +117,15 @@
                                                Boolean isDirectory)
 {
     const CFURLObject* base = Url(url);
-    if (!pathComponent || static_cast<const NSString*>(Obj(pathComponent))->UTF8String() == nullptr)
-        return nullptr;
-    const std::string& component = static_cast<const NSString*>(pathComponent)->utf8();
-    if (component.find('\0') != std::string::npos)
+    const std::string* component = PathText(pathComponent);
+    if (!component)
         return nullptr;
     std::string path = base->m_Path;
     // /usr plus lib gives /usr/lib, and the root plus etc gives /etc rather than //etc. An empty
     // component leaves a trailing slash, which the constructor strips.
     if (path != "/")
         path += '/';
-    return new CFURLObject(path + component, isDirectory);
+    return new CFURLObject(path + *component, isDirectory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
